`faces_meet` can answer "no meeting" for two faces that plainly cross, when the place where they cross is small compared with what gets sampled. A small patch on a large circle of intersection can fall between two samples, and so can the crossing of two long, narrow faces on the same surface. Where the section is a bounded curve, or the two surfaces coincide, the search should also look closely at the part near both faces. Missed meetings let bad shells pass the check. Pairs found to meet today must still be found.

`curve_witness` decides whether a section curve carries a point lying in both faces. For an unbounded curve it first narrows the range to the overlap of the two `curve_span` results. For a bounded curve it keeps `curve.domain()` as it stands and spreads `n` parameters over all of it. The spacing therefore depends on the size of the curve and not at all on the size of the faces.

Take a section circle of radius 100 with `check_samples` at 20. The samples lie 2π/19 apart, so the first ones after 0 are at about 0.331 and 0.661. Suppose one face is a large plate holding the whole circle, and the other is a cylinder patch from angle 0.4 to 0.5 that passes through the plate. That patch is about 10 units wide, yet every sample misses it, `curve_witness` returns false, and the pair is decided not to meet.

`regions_overlap` has the same weakness for coincident surfaces. It lays an `n` by `n` grid over the parameter box of one face's polygons, then does the same with the roles exchanged. Exchanging them rescues a small face lying on a large one, because the small face's own grid is fine enough. It does not help when both faces are long and thin and cross each other.

For example, let one strip cover x from 0 to 100 and y from 0 to 1, and let the other cover x from 49.5 to 50.5 and y from -50 to 50, both on one plane with matching parameters. With `n` at 10 the first grid has columns at about 44.4 and 55.6, either side of the second strip. The second grid has rows at about -5.6 and 5.6, either side of the first. Both directions fail although the strips share a unit square.

What is needed is already at hand. `faces_meet` passes a `region` to the surface intersection, and that is where any meeting point has to be. `regions_overlap` has `reach`, the other face's box inflated by `tol`. `Curve::bounds` and `Surface::bounds` give a box for any finite piece of parameter range. So I can find which pieces of a curve or of a grid side come near the other face, and sample only those.

I write one helper, `ranges_near`, that halves a range repeatedly and drops each half whose box does not intersect the region. A half with no box is kept, since a missing box proves nothing. Neighbouring survivors are joined into runs at the end. The helper takes a callable for the box, so the curve, the u side and the v side of a grid all use the same code.

I return a list of runs and do not simply trim the range from both ends. A circle's parameter starts and ends at the same point, so a face lying across that point is near both ends of the domain and far from the middle. Trimming would cut nothing there, whereas the halving gives two short runs.

The halving needs a limit. Twelve levels cut a full turn into pieces of about 0.0015 radians, which is fine enough to isolate small faces. It also stops once more than 32 pieces survive. Each level at most doubles the pieces, so no level asks for more than 64 boxes and no more than 64 pieces can remain. A curve that stays near the region along most of its length stops early.

The spacing of the second pass matters. The ends of a run are rounded outwards, so they tend to lie on or just beyond the region. With `n` at its minimum of 2, even parameters would be those two ends and nothing else. I therefore take the middle of each of `n` equal parts, which `at` already computes when given `2 * i + 1` and `2 * n + 1`.

On the circle, the halving leaves one run from about 0.3988 to 0.5001, and the first middle is at about 0.401, inside the patch. On the strips, u shrinks to about 49.49 to 50.51 while v keeps its whole range. The first point is then near (49.54, 0.05), which is in both strips. Both pairs change from not meeting to meeting.

I keep the present even pass first, with its formulas untouched, and run the closer pass only when it finds nothing. Replacing it would be cheaper, but then a pair found today might be lost through a different choice of points. Every new point goes through the same `witness` or the same grid conditions as before, so shared edges are still excused for faces of one shell, and boundary points still count for faces of two.

The cost falls on pairs that do not meet. When the near part is the whole range, the second pass would only repeat the first at similar spacing, so I skip it. That covers the case where the circle lies entirely inside the overlap, probably common for a full cylinder and its cap. An unbounded curve gets no second pass, because its range has already been cut to the faces' extents. A grid whose other face has no box has nothing to narrow by, so it keeps the even grid alone.

One further effect is visible to callers. A point of the second pass whose projection distance is not a number sets `unsure`, just as a point of the first pass does. A pair that is decided as not meeting today could then come back undecided. I think that is the honest answer, because the point would have been a witness but for that distance. The shell check and the shell nesting both rest on these answers, so they may now report contacts they used to miss.

Tests should pin the two examples above: the narrow patch on a large circle, and the crossed strips, the latter for faces of one shell and of two. A patch across angle 0 should check that separate runs are handled. Two coplanar faces that share only an edge must still not meet, since the closer grid puts many points along that edge. A case with `check_samples` at 1 would confirm that the middles still find the patch when only two parameters are used.

@@ -1,5 +1,6 @@
 // check/classify/faces_meet.cpp: whether two faces meet away from their shared edges and vertices,
-// by their surfaces' section within the overlap of their boxes.
+// by their surfaces' section within the overlap of their boxes, sampled evenly and then again
+// where a bounded section curve, or a face on a coincident surface, comes near the other face.
 #include "check/classify/faces_meet.h"
 
 #include <algorithm>
@@ -48,7 +49,8 @@
     return out;
 }
 
-// The parameter count of a meet curve or a grid side: the sample count, at least 2.
+// The parameter count of a meet curve or a grid side, and of each part of one that is sampled
+// again near the other face: the sample count, at least 2.
 std::uint64_t samples(const math::Precision& precision) { return std::max<std::uint64_t>(precision.check_samples, 2); }
 
 double at(double lo, double hi, std::uint64_t i, std::uint64_t n) {
@@ -122,6 +124,43 @@
     return span;
 }
 
+// The middle of the i-th of n equal parts of lo..hi: unlike `at`, never an end of the range.
+double middle(double lo, double hi, std::uint64_t i, std::uint64_t n) { return at(lo, hi, 2 * i + 1, 2 * n + 1); }
+
+bool same(geom::ParamRange a, geom::ParamRange b) { return !(a.lo < b.lo || b.lo < a.lo || a.hi < b.hi || b.hi < a.hi); }
+
+// How often `ranges_near` halves a range (a full turn into pieces of about 0.0015), and the count
+// of pieces beyond which it halves no further: what is near is then no small part of the range.
+constexpr int kHalvings = 12;
+constexpr std::size_t kMostPieces = 32;
+
+// The parts of `range` that may come near `region`, ascending and apart: the range is halved again
+// and again, each half whose box misses the region dropped, and the neighbours among the pieces
+// left are joined. `bounds(lo, hi)` gives the box of a piece, or none, which proves nothing: such
+// a piece is kept. Several parts rather than one, since a closed curve may pass the region at both
+// ends of its range.
+template <class Bounds>
+std::vector<geom::ParamRange> ranges_near(geom::ParamRange range, const math::Aabb& region, Bounds bounds) {
+    std::vector<geom::ParamRange> pieces{range};
+    for (int level = 0; level < kHalvings && pieces.size() <= kMostPieces; ++level) {
+        std::vector<geom::ParamRange> kept;
+        for (const geom::ParamRange& piece : pieces) {
+            const double mid = 0.5 * (piece.lo + piece.hi);
+            for (const geom::ParamRange& half : {geom::ParamRange{piece.lo, mid}, geom::ParamRange{mid, piece.hi}}) {
+                const std::optional<math::Aabb> box = bounds(half.lo, half.hi);
+                if (!box || box->intersects(region)) kept.push_back(half);
+            }
+        }
+        pieces = std::move(kept);
+    }
+    std::vector<geom::ParamRange> parts;
+    for (const geom::ParamRange& piece : pieces) {
+        if (!parts.empty() && parts.back().hi >= piece.lo) parts.back().hi = piece.hi;
+        else parts.push_back(piece);
+    }
+    return parts;
+}
+
 // Whether p lies in `box`; true when the box has a NaN coordinate, which proves nothing.
 bool within(const math::Aabb& box, Vec3 p) {
     const auto axis = [](double lo, double hi, double x) { return std::isnan(lo) || std::isnan(hi) || (lo <= x && x <= hi); };
@@ -139,6 +178,9 @@
     const FaceDomain* domain_b;
     double tol;
     FacesOf of;
+    // Where a witness can lie: the overlap of the faces' boxes (or the one box there is), widened
+    // by the tolerance.
+    math::Aabb region;
     std::optional<std::vector<topo::EdgeId>> shared;
     // Set when a point would have been a witness but for a projection distance that is not a
     // number: the pair is then undecided rather than meeting.
@@ -173,9 +215,13 @@
         return false;
     }
 
+    // A witness among n even parameters of the curve (of the range both faces project onto, when
+    // it is unbounded). A bounded curve may be far larger than the faces, which then fall between
+    // two of those: each part of it near `region` is sampled again on its own.
     bool curve_witness(const geom::Curve& curve, std::uint64_t n) {
         geom::ParamRange range = curve.domain();
-        if (!std::isfinite(range.lo) || !std::isfinite(range.hi)) {
+        const bool bounded = std::isfinite(range.lo) && std::isfinite(range.hi);
+        if (!bounded) {
             const auto span_a = curve_span(curve, domain_a);
             const auto span_b = curve_span(curve, domain_b);
             if (!span_a || !span_b || span_a->hi < span_b->lo || span_b->hi < span_a->lo) return false;
@@ -183,6 +229,15 @@
         }
         for (std::uint64_t i = 0; i < n; ++i)
             if (witness(curve.point(at(range.lo, range.hi, i, n)))) return true;
+        if (!bounded) return false;
+        const std::vector<geom::ParamRange> parts =
+            ranges_near(range, region, [&](double lo, double hi) { return curve.bounds(lo, hi); });
+        for (const geom::ParamRange& part : parts) {
+            // The whole curve is near: it has just been sampled.
+            if (same(part, range)) continue;
+            for (std::uint64_t i = 0; i < n; ++i)
+                if (witness(curve.point(middle(part.lo, part.hi, i, n)))) return true;
+        }
         return false;
     }
 
@@ -332,16 +387,36 @@
         // cheap test runs first.
         const std::optional<math::Aabb> reach =
             g.bounds() ? std::optional(g.bounds()->inflated(tol)) : std::nullopt;
+        const auto counts = [&](double u, double v) {
+            const Vec3 p = f.surface().point(u, v);
+            if (reach && !within(*reach, p)) return false;
+            if (!in(&f, {u, v}, of)) return false;
+            auto foot = g.surface().project(p);
+            return foot && foot->distance <= tol && in(&g, foot->uv, of);
+        };
         for (std::uint64_t i = 0; i < n; ++i) {
             const double u = box.u.lo + (static_cast<double>(i) / static_cast<double>(n - 1)) * (box.u.hi - box.u.lo);
             for (std::uint64_t j = 0; j < n; ++j) {
                 const double v =
                     box.v.lo + (static_cast<double>(j) / static_cast<double>(n - 1)) * (box.v.hi - box.v.lo);
-                const Vec3 p = f.surface().point(u, v);
-                if (reach && !within(*reach, p)) continue;
-                if (!in(&f, {u, v}, of)) continue;
-                auto foot = g.surface().project(p);
-                if (foot && foot->distance <= tol && in(&g, foot->uv, of)) return true;
+                if (counts(u, v)) return true;
+            }
+        }
+        // Two long narrow faces may cross between the points of both their grids: a grid over each
+        // part of f near g's box, unless that is all of f, which has just been tried.
+        if (!reach) continue;
+        const std::vector<geom::ParamRange> u_parts = ranges_near(box.u, *reach, [&](double lo, double hi) {
+            return f.surface().bounds(geom::ParamBox{{lo, hi}, box.v});
+        });
+        for (const geom::ParamRange& pu : u_parts) {
+            const std::vector<geom::ParamRange> v_parts = ranges_near(box.v, *reach, [&](double lo, double hi) {
+                return f.surface().bounds(geom::ParamBox{pu, {lo, hi}});
+            });
+            for (const geom::ParamRange& pv : v_parts) {
+                if (same(pu, box.u) && same(pv, box.v)) continue;
+                for (std::uint64_t i = 0; i < n; ++i)
+                    for (std::uint64_t j = 0; j < n; ++j)
+                        if (counts(middle(pu.lo, pu.hi, i, n), middle(pv.lo, pv.hi, j, n))) return true;
             }
         }
     }
@@ -387,7 +462,7 @@
         const auto at = domains_.find(f);
         return at == domains_.end() ? nullptr : &at->second;
     };
-    Witnesses search{*this, a, b, sa, sb, domain(a), domain(b), tol, of, std::nullopt};
+    Witnesses search{*this, a, b, sa, sb, domain(a), domain(b), tol, of, region, std::nullopt};
     const std::uint64_t n = samples(precision_);
     for (const geom::MeetCurve& c : curves->curves)
         if (search.curve_witness(c.curve, n)) return Meeting::decided(true);
